The simulator's `status` answer gives the number of nodes and slaves and the current data, but it does not say which slave an address belongs to. Nor does it show that a scenario makes the configuration report a different node or slave count from the real one. Someone checking the monitor by hand has to work both out from the scenario file.

Add a plain-text request, `status nodes`, that lists the nodes, their types and their slaves with data-in and data-out addresses as data messages number them, and points out differing counts. The answers to `status` and to configuration commands must stay as they are.

The present `status` answer is a single summary line followed by data. The summary is built from `Device.Nodes.size()` and a running sum of `node.Slaves.size()`, so it holds two totals, whether the stream is on, and how many data messages have gone out. It does not say how the slaves are spread over the nodes or which addresses each of them owns. Anyone who reads a data item such as `5:1` and wonders which slave it concerns gets no help from the simulator itself.

The second gap is in the counts. The summary uses the scenario's own nodes, while the configuration records are a separate object, `Config`. A scenario may carry an override for the node count or for a node's slave count, and then the records announce something other than what the device really has. That is useful for testing the monitor, but today's summary does not show the difference. A tester who sees the monitor display three nodes while `status` says one has to open the scenario to learn that this is intended.

I want a separate request instead of a longer `status` answer. The `status` text is something that tests or a monitor may well compare in full, and its snapshot lines count as data messages sent. Extending it would change what existing users receive. A new request, `status nodes`, takes nothing away, because that line is currently just another unrecognised input: its 12 characters differ from `CommandMessageLength`, which is 14, so it gets the `UnknownCommandPrefix` line.

The natural place to recognise it is in `Answer`, next to the comparison with `StatusRequest`. Both requests are plain text without a CRC, so both have to be handled before the length check. They also both come after the test of `Behaviour.Silent`, which means that a silent device stays silent for the new request too. That is right, since silence is meant to cover every answer.

The answer needs only the scenario and the configuration, and none of the session's changing state. So I can write it as a free function in the anonymous namespace, taking both by reference and appending to `answers`. A member function would need a declaration in the class and would gain nothing from access to `Area` or `Streaming`. The lines go through `TextLine`, which sets the data-message mark to false, so they are not treated as data messages and `DataMessagesSent` does not move. The comment beside the summary explains when that count is taken, so it should also mention that a node status request leaves it alone.

For addresses I have to choose between the two numberings in the program. A `SlaveWindow` holds 0-based starts, whereas data messages count addresses from 1. The purpose is to match an address in a data message with a slave, so the answer must use the message numbering. The first address is therefore the start plus 1, and the last is the start plus the length. A window with start 4 and length 4 covers 0-based bytes 4 to 7, which a data message calls 5 to 8.

Two window lengths deserve their own form. A length of 0 means that the slave has no data in that direction, and the plain formula would print a backwards range such as `5-4`, so the text becomes `no data in` or `no data out` instead. A length of 1 would give `33-33`, which is correct but clumsy, so only the single address is printed. Windows that overlap between slaves need no special treatment, because each slave is listed with its own windows.

Take a scenario with one node of type 2 and one slave with identifier 17, whose data-in window starts at 4 with length 4 and whose data-out window starts at 32 with length 1. Before any stream, `status` opens with `Status: running, 1 nodes, 1 slaves, data messages off, 0 sent`, and `status nodes` is answered with `Unknown command`. Afterwards `status` opens with the same line, while `status nodes` gives `Status: 1 nodes`, then `Status: node 1, type 2, 1 slaves`, then `Status: node 1 slave 17, data in 5-8, data out 33`.

Now let the same scenario have a configuration header whose `NodeCount` is 3. The first line of the new answer becomes `Status: 1 nodes, configuration reports 3`. If the node's record says 5 slaves, the node line likewise ends in `1 slaves, configuration reports 5`. When the numbers agree, nothing extra is printed, so the remark stands out where it matters. I compare with `Config` and not with the override fields in the scenario, because `Config` holds what is actually sent to the monitor.

One bound needs care. The configuration holds `MaxNodes` node records, which is 6, while the scenario's nodes are in a vector with no fixed limit of its own. Reading a scenario probably rejects more nodes than that, but I do not want an index into `config.Nodes` to depend on it. A node beyond the records is still listed with its slaves, just without a comparison, since there is no record to compare it with.

The wording follows the existing summary, including the `Status: ` start and the uninflected `1 nodes`. One line per slave keeps each line short even when a node has 50 slaves, and it lets a reader search the output for a slave identifier. `SlaveWindow` is used by name here, so its header should be included directly, as is done for the other link headers.

A test should pin down the three lines of the example above, the count remark for both the header and a node record, and the forms for window lengths 0 and 1. It should also send `status`, `status nodes` and `status` again without a stream, and check that the second summary counts only the snapshot lines of the first. Finally, a silent device should give no lines for the new request, and other unknown text of a length other than 14 should still get `Unknown command`.

@@ -1,20 +1,24 @@
 /*
  * Plays the device for one connection, turning received bytes into answers and, once streaming,
  * producing data messages. Receive assembles lines and hands them to Answer, which separates the
- * status request from command frames; AnswerCommand serves the configuration steps, and step D
+ * status requests from command frames; AnswerCommand serves the configuration steps, and step D
  * switches the stream on. From then on CollectData yields what is due and NextDataDue tells when
  * to ask again. Both answers and stream use the same Area and message count, so a status answer
- * reflects the data sent so far.
+ * reflects the data sent so far. The node status uses neither: it describes the scenario's nodes
+ * and slaves, which the stream does not change.
  */
 #include "DeviceSession.h"
 
 #include "link/CommandFrame.h"
 #include "link/ConfigCommands.h"
 #include "link/Crc16.h"
+#include "link/SlaveWindow.h"
 
 namespace
 {
 constexpr char StatusRequest[] = "status";
+/// Asks for the layout instead of the data: the nodes, their slaves and the slaves' addresses.
+constexpr char NodeStatusRequest[] = "status nodes";
 
 /// The reply line to a configuration command: the prefix, then the record DLE-escaped.
 std::string ReplyLine(const std::string& prefix, const void* record, size_t recordSize)
@@ -36,6 +40,53 @@
 OutgoingLine TextLine(const std::string& text)
 {
     return {text, false};
+}
+
+/// A slave's window in one direction, "data in 5-8", "data in 5" or "no data in". The addresses
+/// are counted from 1, as in the data messages, while `start` is 0-based.
+std::string WindowText(const std::string& direction, uint16_t start, uint8_t length)
+{
+    // The range below would run backwards for an empty window.
+    if (length == 0)
+        return "no " + direction;
+    const std::string first = direction + " " + std::to_string(start + 1);
+    if (length == 1)
+        return first;
+    return first + "-" + std::to_string(start + length);
+}
+
+/// The remark behind a count when the configuration records state another one, as they do with
+/// an override in the scenario; empty when both agree.
+std::string ReportedCount(size_t count, size_t reported)
+{
+    if (reported == count)
+        return "";
+    return ", configuration reports " + std::to_string(reported);
+}
+
+/// Answers the node status request: a line with the node count, then for each node a line of its
+/// own and one for each of its slaves. None of them is a data message.
+void AnswerNodeStatus(const Scenario& device, const DeviceConfig& config, std::vector<OutgoingLine>& answers)
+{
+    const size_t nodeCount = device.Nodes.size();
+    answers.push_back(TextLine("Status: " + std::to_string(nodeCount) + " nodes" +
+                               ReportedCount(nodeCount, config.Header.NodeCount)));
+    for (size_t index = 0; index < nodeCount; ++index)
+    {
+        const ScenarioNode& node = device.Nodes[index];
+        const std::string name = "Status: node " + std::to_string(index + 1);
+        std::string nodeText = name + ", type " + std::to_string(node.Type) + ", " +
+                               std::to_string(node.Slaves.size()) + " slaves";
+        // A node beyond the records has no reported count to compare with.
+        if (index < static_cast<size_t>(MaxNodes))
+            nodeText += ReportedCount(node.Slaves.size(), config.Nodes[index].SlaveCount);
+        answers.push_back(TextLine(nodeText));
+
+        for (const SlaveWindow& slave : node.Slaves)
+            answers.push_back(TextLine(name + " slave " + std::to_string(slave.Id) + ", " +
+                                       WindowText("data in", slave.InStart, slave.InLength) + ", " +
+                                       WindowText("data out", slave.OutStart, slave.OutLength)));
+    }
 }
 
 /// What --fragment-at sends before an answer: the beginning of a data message, never ended.
@@ -65,9 +116,12 @@
     // either.
     if (Behaviour.Silent)
         return;
-    // The status request is plain text without a CRC, so it is recognised before the frame checks.
+    // The status requests are plain text without a CRC, so they are recognised before the frame
+    // checks.
     if (line == StatusRequest)
         AnswerStatus(answers);
+    else if (line == NodeStatusRequest)
+        AnswerNodeStatus(Device, Config, answers);
     else if (line.size() != CommandMessageLength)
         answers.push_back(TextLine(UnknownCommandPrefix));
     else if (!HasValidCrc(line))
@@ -144,7 +198,8 @@
     for (const ScenarioNode& node : Device.Nodes)
         slaves += node.Slaves.size();
     // The count is taken before the snapshot lines below are added to it: a first status request
-    // without a stream reports 0 sent, and the next one includes the first snapshot.
+    // without a stream reports 0 sent, and the next one includes the first snapshot. A node status
+    // request in between does not change the count, as its lines are no data messages.
     answers.push_back(TextLine("Status: running, " + std::to_string(Device.Nodes.size()) + " nodes, " +
                                std::to_string(slaves) + " slaves, data messages " + (Streaming ? "on" : "off") + ", " +
                                std::to_string(DataMessagesSent) + " sent"));
